The identity tests leave several edge cases of the address choice unproven. The one row with a loopback adapter that carries an address would pass even if the loopback flag were ignored. No case has a device without any address, an address with a single non-zero byte, or a virtual adapter competing with a machine id. The identity is not checked for a computer known by its machine id alone, and the no-address test would miss fingerprints left over from an earlier computation. Please cover these cases, since a silent change there would give a computer another identity.

The case table pins down which address getFirstAdapterPhysAddrStr chooses, and the identity tests pin down what computeComputerIdentityStrs makes of it. The documented rules are that loopback interfaces and all-zero addresses do not count, that adapters with a device come first, then the names decide, and that the machine id stands in when no adapter is usable. Some of these rules are only apparently tested, because the present inputs give the expected result even when the rule is broken.

The loopback flag is the clearest example. The row with loWithAddress, docker and tunnel expects "02-42-AC-11-00-01". Neither loWithAddress nor docker has a device, so the names decide, and "docker0" sorts before "lo". A choice that ignored isLoopback would therefore return the same text, and the row would still pass. If the loopback adapter has its device flag set, the same mistake puts it first and gives "01-02-03-04-05-06", while the correct answer remains "02-42-AC-11-00-01". I keep the present row and put the sharper one after it, because a loopback adapter without a device is still a valid input.

The virtual adapters have a similar gap. The row in which docker wins has an empty machine id, so it does not show that a virtual adapter with an address comes before the machine id. A row with ethZero, a bridge named "virbr0" and docker, together with a real machine id, settles three points. The device with the zero address does not block the virtual adapters, "docker0" wins over "virbr0" although it comes later in the list, and the machine id stays unused. The expected text is again "02-42-AC-11-00-01".

Two address shapes are also worth a row each. ethZero has six zero bytes, but a device can also report no address, which NetAdapter represents as an empty vector. Since "eth0" sorts before "wlp2s0", a choice that accepted the empty vector would not arrive at the expected "3C-A9-F4-0B-C5-7E". The opposite boundary is an address whose last byte alone is set. It is not all-zero, so {0, 0, 0, 0, 0, 1} on "enp1s0" has to win over wlan and give "00-00-00-00-00-01". A check that looked only at the leading bytes would fail there.

The table covers the machine id as a source of the address text, but that does not prove that the stored texts follow from it. A separate test gives the fixture a loopback adapter with an address and a machine id that ends in a line feed, then runs computeComputerIdentityStrs. It expects the SHA-1 of "3D-12-10-F8-A0-B6-4C-0E-9C-2E-6E-1B-8F-0A-7D-55" in adaptersFingerprintStr, its first 16 characters in adaptersFingerprint16Str, and expectedIdentity of the same text in computerIdentityStr. The expected values come from referenceHex and expectedIdentity, so the digests stay independent of the code under test.

WithoutAddress has a weakness of another sort. It calls computeComputerIdentityStrs once and expects empty fingerprints, but those globals are probably empty already when the test starts. An implementation that skipped the assignment when there is no address would pass. I therefore run the computation with a real adapter first, assert that both fingerprints are filled, clear the list and compute again. After the first run adaptersFingerprintStr holds 40 digits, and after the second it must be "". The checks that follow stay as they are and now apply to the second run.

I use ASSERT_FALSE for the intermediate state, because the rest of the test proves nothing about leftovers if the first run fills nothing. The comment above the test says that the fingerprints "stay" empty, which no longer fits a test that fills them first, so its wording changes as well.

I leave out inputs whose outcome the interface does not settle, such as a machine id with too few digits or two adapters with the same name. Expecting a result there would turn a guess into a requirement. The cases I add follow from the documented rules, so the program itself needs no change.

@@ -117,6 +117,8 @@
 {
     const auto lo = adapter("lo", {0, 0, 0, 0, 0, 0}, false, true);
     const auto loWithAddress = adapter("lo", {1, 2, 3, 4, 5, 6}, false, true);
+    // Would come before every virtual adapter if its loopback flag did not rule it out.
+    const auto loWithDevice = adapter("lo", {1, 2, 3, 4, 5, 6}, true, true);
     // It has an address but no device behind it, so it counts only when no adapter with a device
     // has a usable address.
     const auto docker = adapter("docker0", {0x02, 0x42, 0xAC, 0x11, 0, 1}, false);
@@ -124,6 +126,11 @@
     const auto wlan = adapter("wlp2s0", {0x3C, 0xA9, 0xF4, 0x0B, 0xC5, 0x7E}, true);
     const auto lan = adapter("enp3s0", {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0xE0}, true);
     const auto tunnel = adapter("tun0", {}, false);
+    const auto bridge = adapter("virbr0", {0x52, 0x54, 0x00, 0x9E, 0x61, 0x07}, false);
+    // Has a device but no address at all, unlike ethZero with its six zero bytes.
+    const auto ethWithoutAddress = adapter("eth0", {}, true);
+    // One byte other than zero is enough to make an address usable.
+    const auto lastByteOnly = adapter("enp1s0", {0, 0, 0, 0, 0, 1}, true);
     const std::string machineId = "3d1210f8a0b64c0e9c2e6e1b8f0a7d55";
     struct Case {
         std::vector<platform::NetAdapter> adapters;
@@ -139,6 +146,13 @@
         {{lan, wlan, lo}, machineId, "00-1B-21-3A-4F-E0"},
         {{wlan, ethZero, docker}, "", "3C-A9-F4-0B-C5-7E"},
         {{loWithAddress, docker, tunnel}, "", "02-42-AC-11-00-01"},
+        // The name docker0 sorts before lo anyway, so it takes a loopback adapter with a device to
+        // show that the flag counts.
+        {{loWithDevice, docker}, "", "02-42-AC-11-00-01"},
+        // Virtual adapters go by name too, and they come before the machine id.
+        {{ethZero, bridge, docker}, machineId, "02-42-AC-11-00-01"},
+        {{wlan, ethWithoutAddress}, "", "3C-A9-F4-0B-C5-7E"},
+        {{wlan, lastByteOnly}, machineId, "00-00-00-00-00-01"},
         {{lo, ethZero, tunnel}, machineId + "\n", "3D-12-10-F8-A0-B6-4C-0E-9C-2E-6E-1B-8F-0A-7D-55"},
         {{}, machineId, "3D-12-10-F8-A0-B6-4C-0E-9C-2E-6E-1B-8F-0A-7D-55"},
         {{lo}, "", ""},
@@ -198,9 +212,31 @@
     EXPECT_NE(computerIdentityStr, firstIdentity);
 }
 
-// Without any address the fingerprints stay empty and the identity comes from the texts alone.
+// Without a usable adapter the text of the machine id is hashed in place of the address.
+TEST_F(ComputerIdentityTest, IdentityFromTheMachineId)
+{
+    net.list = {adapter("lo", {1, 2, 3, 4, 5, 6}, false, true)};
+    net.id = "3d1210f8a0b64c0e9c2e6e1b8f0a7d55\n";
+    const std::string idText = "3D-12-10-F8-A0-B6-4C-0E-9C-2E-6E-1B-8F-0A-7D-55";
+
+    computeComputerIdentityStrs();
+    const std::string fingerprint = referenceHex(EVP_sha1(), idText, true);
+    EXPECT_EQ(adaptersFingerprintStr, fingerprint);
+    EXPECT_EQ(adaptersFingerprint16Str, fingerprint.substr(0, 16));
+    EXPECT_EQ(computerIdentityStr, expectedIdentity(idText));
+}
+
+// Without any address the fingerprints are empty, also when an earlier run has filled them, and
+// the identity comes from the texts alone.
 TEST_F(ComputerIdentityTest, WithoutAddress)
 {
+    // Fills the fingerprints first, so that the checks below do not pass on untouched globals.
+    net.list = {adapter("enp3s0", {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0xE0}, true)};
+    computeComputerIdentityStrs();
+    ASSERT_FALSE(adaptersFingerprintStr.empty());
+    ASSERT_FALSE(adaptersFingerprint16Str.empty());
+
+    net.list.clear();
     computeComputerIdentityStrs();
     EXPECT_EQ(adaptersFingerprintStr, "");
     EXPECT_EQ(adaptersFingerprint16Str, "");
